Each entry in the table of permitted client requests is spelled as a list of loose path segments plus a hand-written number of segments. Nothing checks that number against the list, and a wrong one silently changes which path the entry accepts. The entries also cannot be searched for by the path they stand for. Let each entry state its path as one readable text, with nothing to count by hand. Checking a path should no longer build a list of its segments on the heap. The accepted methods and paths must stay exactly the same.

The table kLeagueForms is the authority on which client requests may leave, so it should be easy to read and hard to get wrong. Today each Form holds a method, an array of six string views called segments, and a count that says how many of the six are in use. The count is typed by hand beside the segments. I compared the two in all 16 rows, and every count is right, so this is about how the table is maintained and not about a wrong answer today.

The weakness shows when someone adds or changes a row. The matching loop trusts form.count completely: it compares form.count with segments.size() and then compares only that many segments. If the PATCH row ending in "my-selection" had 3 instead of 4, it would accept PATCH on "/lol-champ-select/v1/session" and would no longer accept the path it spells out. The compiler has no reason to object.

A count that is too large also goes wrong quietly. The unused tail of the array is empty, and segment_matches compares an ordinary pattern segment with plain equality, so an empty pattern segment equals an empty path segment. A three-segment row with a count of 4 would therefore refuse its own path and accept the same path with a trailing slash. A number that follows entirely from the text next to it should not be stored separately.

The second awkwardness is searching. A maintainer who wants to know whether "/lol-perks/v1/pages" is permitted cannot look for that text in the table, because the table has it as three separate literals. The fixed array also limits a row to six segments. No present row comes near that, the longest having five, but the limit exists only because of how the rows are stored.

The third point is work done per call. is_allowed_lcu_request splits the path into a std::vector of string views before it looks at a single form. The vector grows through push_back without a reserve, so even a path that matches nothing probably costs several small allocations. The benchmark calls the function with "get" and "/lol-nope/v1/x", which is such a case: three segments are stored and then no form accepts them.

I want each Form to hold just the method and one pattern, written as the complete path with its leading slash, for example "/lol-perks/v1/pages/{id}". The number of segments then follows from the slashes in the pattern and cannot disagree with them. The order of the rows stays as it is. The order has no influence on the result, since any match gives true, but keeping it makes it simple to compare the two spellings row by row.

The matching moves into a small helper, path_matches, which walks the pattern and the path together. In each round it finds the next slash in both, compares the two segments through the existing segment_matches, and returns false if they differ. If either text has no further slash, it returns whether both have run out. Otherwise it drops the compared segment and its slash from both views and continues. It works on string views only, so it needs no container.

A smaller step would be to keep the array and derive the count from the first empty entry. That removes the hand-typed number, but the paths stay in pieces, the limit of six stays, and so does the vector. Another option is to expand each pattern into segments at compile time, which adds machinery for a table of 16 short rows. A regular expression would be heavier still and would make the exact comparison harder to see. Walking two views is the least code that solves all three points.

Take DELETE with "/lol-perks/v1/pages/42". At present the path without its first slash is split into four segments, the only DELETE row has a count of 4, and 42 is accepted in the position of kId, so the answer is true. With path_matches the first round compares the two empty texts before the leading slashes. The next three rounds compare "lol-perks", "v1" and "pages", and the fifth compares "{id}" with "42". Neither side has another slash, so the answer is again true.

Now take GET with "/lol-perks/v1/pages/". At present the split yields four segments, the last one empty, and no GET row has a count of 4, so the answer is false. In the new walk the GET pattern for that path agrees up to "pages", but then the pattern has no further slash while the path still has one. The two positions differ, so the result is false. The other GET patterns already fail on an earlier segment.

A doubled slash behaves the same way as before. It leaves an empty segment in the path, and no pattern has an empty segment after its leading slash, so the comparison fails there. An empty segment facing kId fails too, because kId stands for a non-empty run of digits. A path without a leading slash is probably refused before the matching starts, since the present code calls path.substr(1) without looking. The new walk does not rely on that: its first round would compare a non-empty segment with an empty one and return false.

Writing the placeholder inside the pattern text has one cost. The rows used to name the constant kId, and now "{id}" appears as plain characters in three of them, so changing the constant alone would break those rows. Such a row would refuse its numeric paths, and a test of any of them would expose the mistake. I consider that acceptable for rows that read as paths, but the comment at kId should say that the texts belong together.

I leave the method handling alone. The caller's method still goes through upper_method into upper, and form.method is compared with that string. The code in requests.cpp calls upper_method itself, so its signature and result must not move. With std::array and std::vector gone, their includes can go as well. I include string_view and cstddef directly, because the file should not depend on other headers for the views and for std::size_t. No declaration in the header changes, so the callers need nothing.

The tests should pin down that the accepted set is unchanged. The unit tests already compare is_allowed_lcu_request with an expected answer for pairs of method and path, so this shape suits the work. I would want each of the 16 forms accepted once, and near misses refused: one segment too few, one too many, a trailing slash, a doubled slash, and letters or nothing in the position of kId. A lower-case method on a permitted path should still be accepted.

@@ -7,45 +7,44 @@
  */
 #include "bridge/allowlist.hpp"
 
-#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace tarvo::bridge {
 
 namespace {
 
 // The pattern segment that matches any non-empty run of ASCII digits instead of itself, such as
-// the 42 of /lol-perks/v1/pages/42.
+// the 42 of /lol-perks/v1/pages/42. The patterns below spell it out in their text, so a change here
+// has to be made there as well.
 constexpr std::string_view kId = "{id}";
 
 struct Form {
     std::string_view method;
-    // Segments are written without the path's leading slash, in the order is_allowed_lcu_request
-    // splits them.
-    std::array<std::string_view, 6> segments;  // unused tail is empty
-    // How many of segments are used; a path matches only with exactly this many segments, so a
+    // The whole path with its leading slash and without a trailing one. path_matches compares it
+    // segment by segment, so a path matches only with exactly as many segments as the pattern; a
     // trailing slash, which adds an empty segment, fails.
-    std::size_t count;
+    std::string_view pattern;
 };
 
 constexpr Form kLeagueForms[] = {
-    {"GET", {"lol-gameflow", "v1", "gameflow-phase"}, 3},
-    {"GET", {"lol-summoner", "v1", "current-summoner"}, 3},
-    {"GET", {"lol-champ-select", "v1", "session"}, 3},
-    {"PATCH", {"lol-champ-select", "v1", "session", "my-selection"}, 4},
-    {"GET", {"lol-gameflow", "v1", "session"}, 3},
-    {"POST", {"lol-matchmaking", "v1", "ready-check", "accept"}, 4},
-    {"GET", {"lol-perks", "v1", "pages"}, 3},
-    {"POST", {"lol-perks", "v1", "pages"}, 3},
-    {"DELETE", {"lol-perks", "v1", "pages", kId}, 4},
-    {"GET", {"lol-item-sets", "v1", "item-sets", kId, "sets"}, 5},
-    {"PUT", {"lol-item-sets", "v1", "item-sets", kId, "sets"}, 5},
-    {"GET", {"lol-end-of-game", "v1", "eog-stats-block"}, 3},
-    {"GET", {"riotclient", "region-locale"}, 2},
-    {"GET", {"lol-game-settings", "v1", "game-settings"}, 3},
-    {"PATCH", {"lol-game-settings", "v1", "game-settings"}, 3},
-    {"POST", {"lol-game-settings", "v1", "save"}, 3},
+    {"GET", "/lol-gameflow/v1/gameflow-phase"},
+    {"GET", "/lol-summoner/v1/current-summoner"},
+    {"GET", "/lol-champ-select/v1/session"},
+    {"PATCH", "/lol-champ-select/v1/session/my-selection"},
+    {"GET", "/lol-gameflow/v1/session"},
+    {"POST", "/lol-matchmaking/v1/ready-check/accept"},
+    {"GET", "/lol-perks/v1/pages"},
+    {"POST", "/lol-perks/v1/pages"},
+    {"DELETE", "/lol-perks/v1/pages/{id}"},
+    {"GET", "/lol-item-sets/v1/item-sets/{id}/sets"},
+    {"PUT", "/lol-item-sets/v1/item-sets/{id}/sets"},
+    {"GET", "/lol-end-of-game/v1/eog-stats-block"},
+    {"GET", "/riotclient/region-locale"},
+    {"GET", "/lol-game-settings/v1/game-settings"},
+    {"PATCH", "/lol-game-settings/v1/game-settings"},
+    {"POST", "/lol-game-settings/v1/save"},
 };
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -67,6 +66,25 @@
 
 bool segment_matches(std::string_view pattern, std::string_view segment) {
     return pattern == kId ? is_digits(segment) : pattern == segment;
+}
+
+// Walks pattern and path side by side, one segment per round. The leading slash of both makes the
+// first round compare two empty segments; any later empty segment in the path, such as the one
+// that "//" leaves, finds no equal in a pattern.
+bool path_matches(std::string_view pattern, std::string_view path) {
+    for (;;) {
+        const auto pattern_slash = pattern.find('/');
+        const auto path_slash = path.find('/');
+        if (!segment_matches(pattern.substr(0, pattern_slash), path.substr(0, path_slash))) {
+            return false;
+        }
+        // The last segment of either side ends the walk, and both have to end together.
+        if (pattern_slash == std::string_view::npos || path_slash == std::string_view::npos) {
+            return pattern_slash == path_slash;
+        }
+        pattern.remove_prefix(pattern_slash + 1);
+        path.remove_prefix(path_slash + 1);
+    }
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -114,31 +132,10 @@
     }
     const std::string upper = upper_method(method);
 
-    // Splitting keeps empty segments: "/a//b/" gives a, an empty one, b and another empty one,
-    // which then match no form.
-    std::vector<std::string_view> segments;
-    std::string_view rest = path.substr(1);
-    for (;;) {
-        const auto slash = rest.find('/');
-        segments.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(slash + 1);
-    }
-
-    // Example: DELETE "/lol-perks/v1/pages/42" splits into four segments, skips every form whose
-    // method or count differs, and matches the DELETE form with 42 for kId; ".../pages/abc" fails
-    // is_digits and ends in false.
+    // Example: DELETE "/lol-perks/v1/pages/42" skips every form whose method differs and matches
+    // the DELETE form with 42 for kId; ".../pages/abc" fails is_digits and ends in false.
     for (const Form& form : kLeagueForms) {
-        if (form.method != upper || form.count != segments.size()) {
-            continue;
-        }
-        bool all = true;
-        for (std::size_t i = 0; i < form.count && all; ++i) {
-            all = segment_matches(form.segments[i], segments[i]);
-        }
-        if (all) {
+        if (form.method == upper && path_matches(form.pattern, path)) {
             return true;
         }
     }
